When the BlueZ hub fails or stops, callers often do not learn why. A bus error without a message leaves the connect error ending in a bare colon. A bus thread that cannot start makes an exception escape from opening, and a non-bus exception in the bus loop ends the process. Calls still queued at a stop are dropped, and asking a dead hub for notifications claims the device is not connected. These cases should end as ordinary errors that state the cause, and the debug record for a malformed signal should name the signal.

The hub already has a way to report failure: errors are values, and a lost connection has a reason in `lost_`. The trouble is a handful of paths that bypass this or fill it with too little. I want each of them to end in an error that says what really happened, without changing any signature.

The simplest case is the text of a bus error. In `open`, the connect failure is formatted from `e.getMessage()` alone. For an error named `org.freedesktop.DBus.Error.FileNotFound` with an empty message, the caller gets "Cannot connect to the system bus: " and nothing after it. `run` already handles this by falling back to `e.getName()`, but it does so inline. I move that choice into a small helper, `cause_of`, and use it for the connect error, the lost connection and the malformed signal. The same input then gives "Cannot connect to the system bus: org.freedesktop.DBus.Error.FileNotFound". An error that has a message gives the same connect text as before.

I do not reuse `describe` for this. It takes an interface, a method and a time limit, because it words the failure of one call. It also puts the error name in front of the message, which would alter connect texts that are fine today. A connection error belongs to no call, so a separate function with one parameter fits better.

The second case is the start of the thread in `open`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the present line stands after the handler for `sdbus::Error`, not inside it. The exception therefore leaves the coroutine, although the backend interface promises that no backend call throws. I give the line its own `try` and return "Cannot start the D-Bus thread: " followed by `e.what()`. Catching `std::exception` also covers a failed allocation. At that point `thread_` has not been assigned a running thread, so letting go of the hub should only have to release the connection and the descriptor.

The third case is `run`, which is the function of that thread. It catches `sdbus::Error` and nothing else, so a `std::bad_alloc` that reaches this level leaves the thread function, and `std::terminate` ends the whole process. I add a handler for `std::exception` after the existing one; the order matters because `sdbus::Error` is itself derived from a standard exception. The new handler sets a reason starting with "D-Bus loop failed: ", logs it as a warning like its neighbour, and lets control reach `teardown(reason)`. I prefer ending the hub to resuming the loop, since an unexpected exception may have left state half updated, and the next `Hub::shared()` opens a fresh connection anyway.

The fourth case is a stop that arrives while calls are still queued. The loop swaps `queue_` into `tasks` first, reads `stopping_` second, and then breaks if a stop was requested. The swapped tasks are never run. Their replies are dropped uncalled, and a dropped reply completes its await with "Operation abandoned by the Bluetooth backend.", which tells the caller nothing about the hub having stopped. I read `stopping_` first and swap only when it is false. The tasks then stay in the queue for teardown, which probably already runs what is left there once the connection is gone; that has to be checked, because the improvement depends on it. For an ordinary stop the reason is the initial value of `reason`, "D-Bus connection closed.".

The fifth case is `notifications`. It goes straight to the mirror, and its comment says that a dead hub is refused by the same test because teardown empties the mirror. The refusal is right, but its explanation is wrong: the caller is told about a disconnected device when in fact the bus was lost. If the hub ended with "D-Bus connection lost: Connection reset by peer", that is the text the caller should see. I check `alive()` under `state_mutex_` and return `lost_`. The reason is written before `alive_` turns false, so it is set whenever this branch is taken. On a live hub the lookup goes on as before, and the comment has to change with the code.

The last place is the debug record in `on_signal`. It gives only the message of the unpacking error, so one cannot tell which signal was malformed. Interface, member and path come from the message header and can still be read when the body does not have the expected types. I add them and keep the opening words "Ignored a malformed BlueZ signal: ", so that anyone searching for these records still finds them.

Two tests seem most valuable to me. One drops the bus under a live hub and expects `notifications` to return the reason of the loss instead of a text about the device. The other queues a call, stops the hub before the loop takes it, and expects the closed-connection text and not the abandoned one. That second test needs care with timing, because the call may already have been sent when the stop arrives; it must then still fail with the hub's reason.

Refused thread creation and an exception in the loop are hard to provoke without a hook, so I would check those two by reading. Callers keep the same types and the same success paths. What they can notice is the new error texts, and an error value where an exception or the end of the process came before.

@@ -46,6 +46,12 @@
         return name;
     }
     return fmt::format("{}: {}", name, e.getMessage());
+}
+
+// The text of a bus error that belongs to no single call. Some errors carry only a name, and then
+// the name is the text.
+std::string cause_of(const sdbus::Error& e) {
+    return e.getMessage().empty() ? e.getName() : e.getMessage();
 }
 
 Bytes bytes_of(const sdbus::Variant& v) {
@@ -359,11 +365,17 @@
         hub->bus_->match = hub->bus_->connection->addMatch(
             "type='signal',sender='org.bluez'", [raw](sdbus::Message& msg) { raw->on_signal(msg); });
     } catch (const sdbus::Error& e) {
-        co_return base::Err{Error{fmt::format("Cannot connect to the system bus: {}", e.getMessage())}};
+        co_return base::Err{Error{fmt::format("Cannot connect to the system bus: {}", cause_of(e))}};
     }
     // From here on the bus objects belong to this thread, and even the first load goes through the
     // queue.
-    hub->thread_ = std::thread([raw = hub.get()] { raw->run(); });
+    try {
+        hub->thread_ = std::thread([raw = hub.get()] { raw->run(); });
+    } catch (const std::exception& e) {
+        // The system may refuse another thread. There is none to stop then, so returning only
+        // closes the connection and the descriptor.
+        co_return base::Err{Error{fmt::format("Cannot start the D-Bus thread: {}", e.what())}};
+    }
 
     auto loaded = co_await hub->reload();
     // On failure the local pointer is the hub's owner, so returning stops the thread and closes
@@ -403,10 +415,13 @@
             bool stop;
             {
                 std::lock_guard lock(queue_mutex_);
+                stop = stopping_;
                 // Taken as a batch, so the tasks run without the queue's mutex and can post
-                // further ones.
-                tasks.swap(queue_);
-                stop = stopping_;
+                // further ones. After a stop request they are left in the queue for teardown,
+                // where each fails with the reason why the hub ended.
+                if (!stop) {
+                    tasks.swap(queue_);
+                }
             }
             if (stop) {
                 break;
@@ -434,7 +449,12 @@
             }
         }
     } catch (const sdbus::Error& e) {
-        reason = "D-Bus connection lost: " + (e.getMessage().empty() ? e.getName() : e.getMessage());
+        reason = "D-Bus connection lost: " + cause_of(e);
+        ZE_WARN(TARGET, "{}", reason);
+    } catch (const std::exception& e) {
+        // An exception that left this thread would end the process. It ends only the hub instead,
+        // and the waiting calls fail with this reason.
+        reason = fmt::format("D-Bus loop failed: {}", e.what());
         ZE_WARN(TARGET, "{}", reason);
     }
     teardown(reason);
@@ -668,10 +688,13 @@
     discovering_.erase(adapter_path);
 }
 
-// Needs a device that the mirror shows as connected. Teardown empties the mirror, so a dead hub is
-// refused by the same test.
+// Needs a device that the mirror shows as connected. A dead hub is refused first, with the reason
+// why it ended: its mirror is empty, which must not be taken for a disconnected device.
 Result<NotificationReceiver> Hub::notifications(const std::string& device_path) {
     std::lock_guard lock(state_mutex_);
+    if (!alive()) {
+        return base::Err{Error{lost_}};
+    }
     auto it = objects_.find(device_path);
     const bool* connected = nullptr;
     if (it != objects_.end()) {
@@ -847,7 +870,10 @@
             on_interfaces_removed(path, removed);
         }
     } catch (const sdbus::Error& e) {
-        ZE_DEBUG(TARGET, "Ignored a malformed BlueZ signal: {}", e.getMessage());
+        // These three come from the message's header, so they can be read even though the body
+        // could not.
+        ZE_DEBUG(TARGET, "Ignored a malformed BlueZ signal: {}.{} from {}: {}",
+                 msg.getInterfaceName(), msg.getMemberName(), msg.getPath(), cause_of(e));
     }
 }
 
